The desktop wallpaper tests say nothing about showing a different picture on each monitor. The screen used in them lists no monitors, so a request with several pictures could lose one, mix up their areas, ignore the key's tiling or skip the next back end without any test noticing. Please cover this: the monitor list the screen supplies, two pictures arriving in one update with the right areas and tiling, a single picture afterwards, and what happens when back ends refuse. The tests must not depend on the machine's real display.

The class under test offers two ways to show something: SetDeskWallpaper for one picture and SetMonitorWallpapers for one picture per monitor. The tests exercise the first way thoroughly, but the second has no check at all, and neither has Monitors(), which supplies the areas such a request is built from. A mistake in either would therefore reach users without a failing test. The gap lies in the test scaffolding as much as in the missing cases, because the scaffolding has no monitors to offer.

FixedScreen shows this. It overrides ScreenSize and WorkArea and leaves Monitors alone, and the default in ScreenGeometry returns an empty list. The header of LinuxDesktopWallpaper says that the monitors of the X display are asked for when the screen lists none. A test that called Monitors() with the present FixedScreen would thus get whatever the build machine has, which may be one monitor, three, or an empty list without a display. No stable expectation can be written against that.

So the first step is to let FixedScreen list two monitors itself. I choose a left one with edges 0, 0, 500, 600 and a right one with edges 500, 0, 800, 600. Together they fill the 800 by 600 screen that ScreenSize already reports, so the geometry stays consistent. The widths are 500 and 300 on purpose: the rectangles differ in size as well as in position, which makes a swapped order easy to recognise in a failure message.

For the geometry test, the difference is concrete. Today it checks that the width is 800 and the work area's bottom is 572, and it says nothing about monitors. With the new lines, Monitors() has to return exactly two entries, with the edges 0, 0, 500, 600 first and 500, 0, 800, 600 second. The size check is an ASSERT, because the following lines index into the vector.

Comparing these values needs a little help. Rect is a plain aggregate without an equality operator, and MonitorPicture consists of a Rect and a path, so EXPECT_EQ cannot take either directly. The tests already have Pairs, which reduces extras to standard types for the same reason. I follow that pattern with EdgesOf for one rectangle and Placed for a list of pictures. Adding an operator to Rect would be the alternative, but changing a shared port type for the sake of tests is too much.

FakeBackEnd needs no change to record the new requests. BackEnd::Apply takes a whole DesktopState, whose monitors member carries the per-monitor pictures, and the tests already look up the recorded states in first.applies. The checks can read monitors from the same entry as wallpaper and tile. That also keeps the rule for counting intact: one successful Apply is one entry, whatever number of pictures it carries.

Two fixture helpers keep the cases short. OnePerMonitor pairs two paths with the areas from FixedScreen. It takes those areas from the screen itself and not from desktop->Monitors(), so a fault in Monitors() fails the geometry test and cannot distort the pictures sent in the other tests. ShowOnMonitors writes the three key values, closes the key and then calls SetMonitorWallpapers, returning its result so that a test can expect either success or refusal.

The central case sends /w/L.BMP and /w/R.BMP with the key's tile at "1" and then at "0". In the first round I expect a single entry whose wallpaper is /w/L.BMP, whose monitors hold both paths with their areas in order, and whose tile is "1". The port describes tiling for this call as the same as for SetDeskWallpaper, so it must follow the key. ShowOnMonitors always passes a uiParam of 0, hence the "1" can only have come from the key.

Expecting a single entry matters as much as its content. An implementation that applied each picture separately would end with the right files on show, but the desktop would pass through a half-changed state and be updated twice. The wallpaper check pins down a second rule: DesktopState says that the first monitor picture is the wallpaper too, and a back end that can show only one picture relies on that field. After the loop, the key must still read back /w/L.BMP, style 1 as a REG_DWORD and tile "0".

The tiling also has a case without a key write. If the desktop is tiled already and a per-monitor request arrives with no pending values, the current tiling should be kept. The test sets first.shown.tile to "1", passes a uiParam of 0 and expects the recorded tile to be "1". This is worth separating from the key case, because the value comes from another source, and a default of "0" would pass every check that uses an untiled desktop.

Going back to one picture is the edge case I consider most likely to break later. The class keeps the last state it applied, so old monitor pictures could leak into the next request. A back end that supports several monitors would then go on showing /w/L.BMP and /w/R.BMP although /w/A.BMP was asked for. The test therefore expects the second entry to have /w/A.BMP as its wallpaper and an empty monitors list, which DesktopState defines as the same picture on every monitor.

Refusal needs its own cases, since a fallback that passed on just the first path would still look successful. With first refusing, second has to receive one Apply with both pictures and areas, and ActiveBackEnd() has to name second. I expect one log line containing "refused; using second". I leave the start of that line unchecked here, because the wording of the failed action belongs to the single-picture message and need not be fixed twice.

When both back ends refuse, the call must return false and neither may have recorded anything. Once first accepts again, repeating the request has to succeed and deliver both pictures to it. Here I do not check the tiling, since what happens to values written to the key before a failed request is a separate question. I only rely on the pictures, which the caller passes in again with the second call.

I deliberately leave some inputs out. An empty picture list has no result spelled out in the interface, and extras written after a per-monitor request raise the question of whether the monitor pictures are repeated; both deserve a decision before a test fixes them. The description at the top of the tests should mention the per-monitor cases, so that a reader knows they are there. The program itself does not change.

@@ -4,7 +4,8 @@
  * into one Apply on a back end. FakeBackEnd records each successful Apply in its FakeDesktop,
  * where the tests look for what was shown, how often and with which extras. The order of key
  * writes, WriteExtras and SetDeskWallpaper matters, and several tests pin it down. Others cover
- * falling back to the next back end, the log output and use from two threads.
+ * falling back to the next back end, one picture per monitor with SetMonitorWallpapers, the log
+ * output and use from two threads.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
     FakeDesktop& d_;
 };
 
+// Left, top, right and bottom of a Rect, which has no == of its own for the EXPECT_EQ checks.
+using Edges = std::vector<std::int32_t>;
+
+Edges EdgesOf(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Reduces monitor pictures to the edges of each area and the path shown there, in order.
+std::vector<std::pair<Edges, std::string>> Placed(
+    const std::vector<DesktopWallpaper::MonitorPicture>& pictures) {
+    std::vector<std::pair<Edges, std::string>> out;
+    for (const auto& p : pictures) {
+        out.emplace_back(EdgesOf(p.area), p.path);
+    }
+    return out;
+}
+
 // Reduces extras to plain pairs, which have the == and printing that the EXPECT_EQ checks need.
 std::vector<std::pair<std::string, std::string>> Pairs(const Extras& e) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -73,6 +91,9 @@
   public:
     Size ScreenSize() override { return {800, 600}; }
     Rect WorkArea() override { return {0, 0, 800, 572}; }
+    // Listed here so that the real X display is not asked. The widths differ, so a swapped order
+    // is easy to see.
+    std::vector<Rect> Monitors() override { return {{0, 0, 500, 600}, {500, 0, 800, 600}}; }
 };
 
 struct Fixture : ::testing::Test {
@@ -121,6 +142,25 @@
         // its end.
         return std::string(reinterpret_cast<const char*>(v.data.data()),
                            strnlen(reinterpret_cast<const char*>(v.data.data()), v.data.size()));
+    }
+
+    // One picture for each of FixedScreen's two monitors.
+    static std::vector<DesktopWallpaper::MonitorPicture> OnePerMonitor(const std::string& left,
+                                                                       const std::string& right) {
+        const std::vector<Rect> areas = FixedScreen().Monitors();
+        return {{areas[0], left}, {areas[1], right}};
+    }
+
+    // Writes the key with the first picture's path, closes it and then asks for all the pictures.
+    // The uiParam is always 0, so a tile of "1" can only reach the desktop through the key.
+    bool ShowOnMonitors(const std::vector<DesktopWallpaper::MonitorPicture>& pictures,
+                        const std::string& tile) {
+        if (auto key = desktop->OpenDesktopKey()) {
+            WriteText(*key, "Wallpaper", pictures.front().path);
+            WriteDword(*key, "WallpaperStyle", 1);
+            WriteText(*key, "TileWallpaper", tile);
+        }
+        return desktop->SetMonitorWallpapers(0, pictures);
     }
 
     // What the engine does for one picture.
@@ -273,6 +313,72 @@
     EXPECT_EQ(desktop->ActiveBackEnd(), "first");
 }
 
+TEST_F(Fixture, MonitorPicturesReachTheDesktopInOneApplyWithTheKeysTiling) {
+    Make();
+    const auto pictures = OnePerMonitor("/w/L.BMP", "/w/R.BMP");
+    for (const char* tile : {"1", "0"}) {
+        first.applies.clear();
+        EXPECT_TRUE(ShowOnMonitors(pictures, tile));
+        // An apply for each picture would show a half-changed desktop in between.
+        ASSERT_EQ(first.applies.size(), 1u);
+        const DesktopState& state = first.applies[0].first;
+        // Back ends that show one picture only use this field, so it has to be the first picture.
+        EXPECT_EQ(state.wallpaper, "/w/L.BMP");
+        EXPECT_EQ(Placed(state.monitors), Placed(pictures));
+        EXPECT_EQ(state.tile, tile);
+    }
+    auto key = desktop->OpenDesktopKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(Text(*key, "Wallpaper"), "/w/L.BMP");
+    EXPECT_EQ(Query(*key, "WallpaperStyle"), DwordValue(1));
+    EXPECT_EQ(Text(*key, "TileWallpaper"), "0");
+}
+
+TEST_F(Fixture, MonitorPicturesWithoutAKeyWriteKeepTheTiling) {
+    Make();
+    first.shown.tile = "1";
+    EXPECT_TRUE(desktop->SetMonitorWallpapers(0, OnePerMonitor("/w/L.BMP", "/w/R.BMP")));
+    ASSERT_EQ(first.applies.size(), 1u);
+    EXPECT_EQ(first.applies[0].first.tile, "1");
+}
+
+TEST_F(Fixture, OnePictureAfterMonitorPicturesReplacesThemAll) {
+    Make();
+    EXPECT_TRUE(ShowOnMonitors(OnePerMonitor("/w/L.BMP", "/w/R.BMP"), "0"));
+    EngineApplies("/w/A.BMP", "0");
+    ASSERT_EQ(first.applies.size(), 2u);
+    EXPECT_EQ(first.applies[1].first.wallpaper, "/w/A.BMP");
+    // Empty means the wallpaper on every monitor; leftovers would keep the old pictures on show.
+    EXPECT_TRUE(first.applies[1].first.monitors.empty());
+}
+
+TEST_F(Fixture, AFailingBackEndHandsAllMonitorPicturesToTheNext) {
+    Make(2);
+    first.failApply = true;
+    const auto pictures = OnePerMonitor("/w/L.BMP", "/w/R.BMP");
+    EXPECT_TRUE(ShowOnMonitors(pictures, "0"));
+    EXPECT_TRUE(first.applies.empty());
+    ASSERT_EQ(second.applies.size(), 1u);
+    EXPECT_EQ(Placed(second.applies[0].first.monitors), Placed(pictures));
+    EXPECT_EQ(desktop->ActiveBackEnd(), "second");
+    const std::string line = log.str();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_NE(line.find("refused; using second"), std::string::npos) << line;
+}
+
+TEST_F(Fixture, MonitorPicturesFailWhenEveryBackEndRefusesAndWorkAgainLater) {
+    Make(2);
+    first.failApply = second.failApply = true;
+    const auto pictures = OnePerMonitor("/w/L.BMP", "/w/R.BMP");
+    EXPECT_FALSE(desktop->SetMonitorWallpapers(0, pictures));
+    EXPECT_TRUE(first.applies.empty());
+    EXPECT_TRUE(second.applies.empty());
+    first.failApply = false;
+    EXPECT_TRUE(desktop->SetMonitorWallpapers(0, pictures));
+    ASSERT_EQ(first.applies.size(), 1u);
+    EXPECT_EQ(Placed(first.applies[0].first.monitors), Placed(pictures));
+}
+
 TEST_F(Fixture, NoReachableDesktopMeansNoKey) {
     Make(2);
     first.failRead = second.failRead = true;
@@ -289,6 +395,10 @@
     Make();
     EXPECT_EQ(desktop->ScreenSize().width, 800);
     EXPECT_EQ(desktop->WorkArea().bottom, 572);
+    const std::vector<Rect> monitors = desktop->Monitors();
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(EdgesOf(monitors[0]), (Edges{0, 0, 500, 600}));
+    EXPECT_EQ(EdgesOf(monitors[1]), (Edges{500, 0, 800, 600}));
 }
 
 TEST_F(Fixture, WorkerAndUiThreadsShareItSafely) {
